When a refinement step is refused after its memory reservation has already reported progress, the progress is never told that the passes are over, so "Not enough memory for the next refinement step" is written while the reservation still looks under way. A step can also spend its time making memory resident, only to be refused for address space or for the list of split ranges, which could have been found out first. Please make a refusal end any progress that was reported before the message appears, and have those two shortages show before memory is made resident. Keep the message as it is.

The reservation at the start of a refinement step is a pass of its own. `reserveForGrowth` counts the bytes that become resident and, where there is a `progress`, calls `reached` with `reservingPass` after each chunk. Its comment gives the reason: at 31 M faces the reservation takes over a second, so something should show while the window stands still.

The problem is what happens when the reservation reports and then fails. Either `reserveResident` returns false or `std::bad_alloc` is caught, then `giveBackSpareRoom` runs and the function returns false. `splitForStep` then writes its message and returns `StepSplit::refused`. Nothing on that path calls `finished`. The progress interface says that `finished` comes before anything else is written, so a refusal that follows a report breaks that rule, and a progress display probably keeps showing a pass that no longer runs.

The second weakness is the order of the work. The three arrays are handled one after the other, and each `reserveResident` call first enlarges the mapping and then makes its pages resident. If the address space suffices for the vertices but not for the edges, all the vertex pages are made resident before the edge array throws. That work is wasted, and it also produces the very reports that are never ended.

The list of split ranges has the same fault in a stronger form. `ranges.reserve(ranges.size() + 3)` runs only after the whole mesh reservation has succeeded. If that small allocation fails, everything just made resident is given back. The failure is unlikely, but it costs the most when it happens, and asking for those few bytes first costs nothing.

An example with numbers shows the address space case. Suppose `bytesDue` is 112,012,288, the new vertices take one chunk of 32,000,000 bytes, and the edge array cannot get its address space. Under the present lines the progress hears 32,000,000 of 112,012,288, then the edges throw, and the refusal is written with that pass still open. With the new order, `claimAddressSpace` throws before any chunk is made resident, so the progress hears nothing at all and the refusal is the only thing that happens.

A shortage that shows only while pages are made resident can still come late. Take the same growth, with the vertex chunk done and a first edge chunk of 33,554,432 bytes done as well, and let the next chunk fail. Today the progress hears 32,000,000 and then 65,554,432, and no end. Afterwards it hears the same two reports, then `finished`, and only then does `sayNotEnoughMemory` write its line.

I put the byte count and the end of the pass into one small class, `ReservingReport`, because the decision to call `finished` depends on whether anything was reported. The count already answers that: `bytesDone_` is above zero exactly when a chunk was made resident. A separate flag would be a second record of the same fact.

I do not want `finished` on every refusal. When the edge count would pass the 32-bit limit or `growthFits` says no, no pass has begun, and a progress that never heard `reached` has nothing to close. Those two checks therefore stay ahead of the report's construction, and such a refusal stays silent towards `progress`, as it is now.

Another possibility is to call `finished` in `refineStep` where it sees `StepSplit::refused`. That is too late, because `splitForStep` has already written the message by then. It would also miss callers that run `splitForStep` directly with a progress of their own, as the benchmark does. Ending the pass inside `reserveForGrowth` covers both, since every message for a refused growth is written after that function returns.

For the address space, a plain `reserve` on each array is enough. The later `reserveResident` calls find the capacity already there and only make pages resident, so the total that is mapped does not change. If the second or third `reserve` throws, the arrays enlarged before it must shrink again. The existing `giveBackSpareRoom` call does that, because the claim sits inside the same `try` block. I give the mesh its room back before I end the pass, so a progress handler that looks at the process sees the memory already released.

`Growth` already holds one count for each kind of record, so I use it for the sizes the arrays reach as well. `sizesAfter` computes them once, and the 32-bit check, the claim and the resident pass all read the same values. The limit keeps its meaning: an edge count equal to the `int32_t` maximum is still accepted, and anything above it is refused.

In `splitForStep` the ranges and the mesh now share one condition and one refusal. The ranges go first through `reserveForBoundaries`, which turns `std::bad_alloc` into false. Its failure needs no cleanup, because the mesh has not been touched at that point. If the mesh is refused afterwards, the vector may keep some spare capacity, but its contents and the split phase are unchanged, so the refinement still describes the same next step. The literal 3 becomes `boundariesPerStep`, with a comment saying where it comes from.

Successful steps behave as before. The arrays are made resident in the same order, with the same `bytesDue` and the same clamp through `std::min`, so the reports carry the same numbers. `splitEdgeIfRoom` goes through the same reservation with a null progress, and both methods of the report check for that, so the single split only gains the earlier claim.

Tests should pin down three cases. A step refused by a room of zero should give a progress neither `reached` nor `finished`, and leave the mesh sizes and the ranges as they were. A step under an address space limit that lets the first array grow but not all three should be refused without a single `reached`. If a test can force a shortage after the first chunk, it should see exactly one `finished` after the last report, with nothing yet on `out` at that moment. That last case depends on the kernel and probably belongs with the tests that set real limits.

@@ -19,9 +19,18 @@
 // The icosahedron's edge count: the first range of edges to split, whatever the mesh holds.
 constexpr int32_t icosahedronEdges = 60;
 
+// The most range boundaries one step adds: the first step's 0, icosahedronEdges and the end.
+constexpr std::size_t boundariesPerStep = 3;
+
+// Records of each kind: those a step adds, or those the mesh holds once it has them.
 struct Growth {
   std::size_t vertices, edges, faces;
 };
+
+Growth sizesAfter(const Mesh& mesh, const Growth& growth) {
+  return {mesh.vertices.size() + growth.vertices, mesh.edges.size() + growth.edges,
+          mesh.faces.size() + growth.faces};
+}
 
 Growth growthFor(std::size_t splits) {
   return {verticesPerSplit * splits, edgesPerSplit * splits, facesPerSplit * splits};
@@ -54,6 +63,49 @@
          growth.faces * sizeof(Face) + 3 * uint64_t{memoryPageBytes()};
 }
 
+// The reserving pass as `progress` hears of it, where there is one: the bytes made resident
+// of the bytes due, and the end of the passes where the growth is refused after all.
+class ReservingReport {
+ public:
+  ReservingReport(StepProgress* progress, uint64_t bytesDue)
+      : progress_(progress), bytesDue_(bytesDue) {}
+
+  void chunkDone(std::size_t bytes) {
+    bytesDone_ += bytes;
+    if (progress_ != nullptr)
+      progress_->reached(reservingPass, std::min(bytesDone_, bytesDue_), bytesDue_);
+  }
+
+  // The caller writes the refusal next, and the progress must be over before that. A pass
+  // that never reported has nothing to end.
+  void refused() {
+    if (progress_ != nullptr && bytesDone_ > 0) progress_->finished();
+  }
+
+ private:
+  StepProgress* progress_;
+  uint64_t bytesDue_;
+  uint64_t bytesDone_ = 0;
+};
+
+// Address space for all three arrays, no new page of it resident yet: quick whatever the
+// size. Throws std::bad_alloc at the first array that cannot have its own; those before it
+// keep theirs until giveBackSpareRoom.
+void claimAddressSpace(Mesh& mesh, const Growth& after) {
+  mesh.vertices.reserve(after.vertices);
+  mesh.edges.reserve(after.edges);
+  mesh.faces.reserve(after.faces);
+}
+
+// The slow part, in the address space already claimed. False when the kernel could not find
+// the memory.
+bool makeResident(Mesh& mesh, const Growth& after, ReservingReport& report) {
+  const auto chunkDone = [&report](std::size_t bytes) { report.chunkDone(bytes); };
+  return mesh.vertices.reserveResident(after.vertices, chunkDone) &&
+         mesh.edges.reserveResident(after.edges, chunkDone) &&
+         mesh.faces.reserveResident(after.faces, chunkDone);
+}
+
 // What a refused growth had already reserved goes back, resident pages and all: a refusal
 // leaves the process with the memory it had.
 void giveBackSpareRoom(Mesh& mesh) {
@@ -64,32 +116,27 @@
 
 // Room for the whole growth is checked against what the process can really get, then
 // reserved and made resident, before any record changes; growth that does not fit
-// fails here and leaves the mesh as it was. Making it resident up front makes the split at
+// fails here and leaves the mesh as it was. The address space of all three arrays comes
+// first, so a shortage of it shows before the slow part. Making it resident up front makes the split at
 // 7.9 M faces 1.15 times as long and spares the validation about 30 ms (interleaved A/B, 5
 // pairs, at 0093d6b); it stays because a shortage then shows here, not in the split. Links
 // are 32-bit: growth whose edge count would not fit in them cannot be made either. At 31 M
-// faces this takes over a second, so it reports to `progress` as a pass of its own.
+// faces this takes over a second, so it reports to `progress` as a pass of its own; growth
+// refused after a report tells `progress` that the passes are over.
 bool reserveForGrowth(Mesh& mesh, const Growth& growth, const MemoryRoom& room,
                       StepProgress* progress) {
-  const std::size_t edgesAfter = mesh.edges.size() + growth.edges;
-  if (edgesAfter > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  const Growth after = sizesAfter(mesh, growth);
+  if (after.edges > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
   const uint64_t bytesDue = bytesFor(growth);
   if (!growthFits(bytesDue, room)) return false;
-  uint64_t bytesDone = 0;
-  const auto chunkDone = [&](std::size_t bytes) {
-    bytesDone += bytes;
-    if (progress != nullptr)
-      progress->reached(reservingPass, std::min(bytesDone, bytesDue), bytesDue);
-  };
+  ReservingReport report(progress, bytesDue);
   try {
-    if (mesh.vertices.reserveResident(mesh.vertices.size() + growth.vertices, chunkDone) &&
-        mesh.edges.reserveResident(edgesAfter, chunkDone) &&
-        mesh.faces.reserveResident(mesh.faces.size() + growth.faces, chunkDone)) {
-      return true;
-    }
+    claimAddressSpace(mesh, after);
+    if (makeResident(mesh, after, report)) return true;
   } catch (const std::bad_alloc&) {
   }
   giveBackSpareRoom(mesh);
+  report.refused();
   return false;
 }
 
@@ -125,6 +172,17 @@
 
 namespace {
 
+// Room for the boundaries the step adds, so that recording them after the split cannot
+// fail. False, and the ranges as they were, when there is none.
+bool reserveForBoundaries(std::vector<int32_t>& ranges) {
+  try {
+    ranges.reserve(ranges.size() + boundariesPerStep);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::size_t splitsOfNextStep(const Mesh& mesh, const Refinement& refinement) {
   return refinement.splitRanges.empty() ? mesh.faces.size() : edgeSplitsOfNextStep(refinement);
 }
@@ -140,15 +198,10 @@
   std::vector<int32_t>& ranges = refinement.splitRanges;
   const bool first = ranges.empty();
   const std::size_t splits = splitsOfNextStep(mesh, refinement);
-  const Growth growth = growthFor(splits);
-  if (!reserveForGrowth(mesh, growth, room, progress)) {
-    sayNotEnoughMemory(out);
-    return StepSplit::refused;
-  }
-  try {
-    ranges.reserve(ranges.size() + 3);
-  } catch (const std::bad_alloc&) {
-    giveBackSpareRoom(mesh);
+  // The boundaries take a few bytes, the mesh up to gigabytes: the quick request goes first,
+  // and its failure leaves no reserved mesh to give back.
+  if (!reserveForBoundaries(ranges) ||
+      !reserveForGrowth(mesh, growthFor(splits), room, progress)) {
     sayNotEnoughMemory(out);
     return StepSplit::refused;
   }
